MatLinElastOrthotropic's calc_Tangent_Modulus and calc_Stress accept any conjugate work pair and answer as if it were Green-Lagrange / second Piola-Kirchhoff. For plane stress, both should reject an unsupported work pair as a fatal error, so that no caller mistakes the result for Cauchy stress.

Both calc_Tangent_Modulus and calc_Stress take the work pair as an unnamed int, so they cannot react to it. Their only check on the kind of request is matMode != 1. The conventions in MaterialBasis.h say that work pair 0, Green-Lagrange strain with second Piola-Kirchhoff stress, is the only one implemented, and that work pair 1, Euler-Almansi with Cauchy, is rejected. Here that rejection happens in the initialize_Eval_Pt pair but not in the two calls that produce the numbers. A call that does not go through initialize_Eval_Pt first, or that passes a different pair later, gets a plausible but wrong answer.

With work pair 1 and matMode 1, calc_Tangent_Modulus currently copies D_Plane_Stress into tangent, exactly as it does for work pair 0. calc_Stress likewise goes straight on to the strain size check, and a strain of three entries is then multiplied by the same matrix. With the check in place, both calls end the run before they write their output. For work pair 0 and matMode 1, check_Work_Pair does nothing, so the tangent is the same copy as today and calc_Stress continues as before.

I use check_Work_Pair because it is the shared rejection for this case and the initialize_Eval_Pt pair already relies on it, so the log lines stay uniform across the material. Converting the strain or stress to the other pair is not an alternative, because that would need the deformation, which neither call receives. I put the check after the mode check. A call with matMode 2 and work pair 1 therefore still fails with the kNotPlaneStress message, as it does now. In calc_Stress the check comes before the size check, so a wrong work pair is reported ahead of a strain of the wrong length.

The comment at the top of the file describes which call refuses what, so it has to mention the work pair as well. Tests should pin down that each of the two calls ends the run for work pair 1 in matMode 1, that matMode 2 with work pair 1 still gives the plane stress message, and that results for work pair 0 do not change. Any caller that passes a nonzero pair directly to these calls will now stop. That is the intent, but it is worth checking that the elements probably all pass 0.

@@ -2,7 +2,9 @@
  * Builds one 3x3 plane-stress matrix in the constructor and from then on only reads it: the
  * tangent call copies it out, the stress call multiplies it by the strain. Neither looks at the
  * evaluation point or the element, so the result depends on the constants and the strain alone.
- * Both refuse a mode other than 1, while the initialize_Eval_Pt pair checks the work pair only.
+ * Both refuse a mode other than 1 and then a work pair other than 0, because the matrix relates
+ * Green-Lagrange strain to second Piola-Kirchhoff stress. The initialize_Eval_Pt pair checks the
+ * work pair only.
  */
 #include "fem_kernel/material/linear_elastic/MatLinElastOrthotropic.h"
 
@@ -46,15 +48,20 @@
 
 MatLinElastOrthotropic::~MatLinElastOrthotropic() {}
 
-void MatLinElastOrthotropic::calc_Tangent_Modulus(int, Vector&, int matMode, EvalPtBasis*,
+void MatLinElastOrthotropic::calc_Tangent_Modulus(int workPair, Vector&, int matMode, EvalPtBasis*,
                                                   ElementBasis*, Matrix& tangent) {
     if (matMode != 1) OLVEX_FAIL_LINES("Error in MatLinElastOrthotropic::calc_Tangent_Modulus:", kNotPlaneStress, " ");
+    // The matrix is no tangent between Euler-Almansi strain and Cauchy stress, so that pair must
+    // not receive a copy of it.
+    check_Work_Pair(workPair);
     tangent = D_Plane_Stress;
 }
 
-void MatLinElastOrthotropic::calc_Stress(int, Vector& strain, int matMode, EvalPtBasis*,
+void MatLinElastOrthotropic::calc_Stress(int workPair, Vector& strain, int matMode, EvalPtBasis*,
                                          ElementBasis*, Vector& stress) {
     if (matMode != 1) OLVEX_FAIL_LINES("Error in MatLinElastOrthotropic::calc_Stress:", kNotPlaneStress, " ");
+    // The product below is a second Piola-Kirchhoff stress; it must not pass for a Cauchy stress.
+    check_Work_Pair(workPair);
     // The size is checked before the three entries are read by index below.
     if (strain.size() != 3)
         OLVEX_FAIL_LINES(olvex_log::headed("MatLinElastOrthotropic::calc_Stress", strain_Size_Lines()));
